The zone-blocks tests leave several promises of the header unpinned. The join is tried with two parts at a time, so ordering by number across 9 and 10 goes unchecked, as do start lines that add up over several parts. Work files found below a zone are checked only as a run of one. The main menu's key that compiles the neighbouring blocks needs coverage too. Please add cases for these, for fractional vnum bases at both ends of the range, and for an offer where the zone in memory is the lowest block. Existing checks stay as they are.

The header makes firm promises about a zone of several blocks: parts are joined in vnum order, the file is named after the lowest block, and `firstLines` follows the parts as they were given. The first join case passes blocks 41 and 40, and the refusal case passes two parts of block 3 side by side. With 41 and 40, sorting by number and sorting by the text of the number give the same result. A join that compared the digits as text would therefore still pass that case, although it would misplace any zone that runs from block 9 into block 10.

The new join case uses three parts, given as 11, 9 and 10, with two, one and three lines. In numeric order block 9 starts on line 1, block 10 on line 2 and block 11 on line 5, so `firstLines` in the order given is 5, 1, 2 and the name is "9.wld". A join that ordered by text would put 10 first and name the file "10.wld", and the case would fail. A join that counted only the lines of the part directly before would put block 11 on line 4. I use "$~" as the end line and "\n" as the line end so that both are seen to come from the arguments.

Two parts of the same block can also have another block between them in the given order. The existing refusal case pins the exact message for adjacent parts. For parts of 3, 4 and 3, I check only that the refusal is not empty and that the text is. Which source is named first in that situation is not something the header promises, and a test should not freeze it.

For `blockOf`, the table already has 2.5 as a fraction, along with 327, 328 and -1. I add -0.5 and 327.5, which are the fractions just outside the two ends. Truncating them gives 0 and 327, both valid blocks, so the expected `std::nullopt` pins the whole-number rule exactly where it meets the range. These are further rows in the same table, so the loop needs no change.

For `neighbourBlocks`, the present check asks about block 41 and expects the single neighbour 40. A list of one says nothing about order. The search below a zone probably walks downwards, so a missing reversal would give 41 before 40. Asking about block 42 should give 40, 41 and 43. The offer text in the same test names only the first block and a count, which leaves the order of the rest open. I compare block numbers through a small helper, `blocksIn`, because `NeighbourBlock` has no equality operator and the key's test needs the same comparison.

`compileWithNeighbourBlocks` hands the module's compile the blocks beside the zone, or refuses the key when there are none. The new test records each call. With zone40 and zone41 on disk and a base of 39, it expects one call with 40 and 41. It then tries a base of 45, which has no neighbours, and 39.5, which is no block at all; for both the offer must be empty and the count of calls must stay at one. The refusal itself is probably a message and a pause without a key being read, so I script no keys and assert nothing about its wording.

The base of 39 also covers the file's name when the zone in memory is the lowest block, since both neighbours are above it. The name must then come from the zone itself, so the offer has to mention "39.obj"; taking the lowest neighbour would give "40.obj". I search for the name only and leave the whole sentence alone, because the wording with a single further block is not settled by the header. The program is untouched, and every existing expectation keeps its value.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::TestDrive;
+
+std::vector<int> blocksIn(const std::vector<NeighbourBlock>& neighbours) {
+  std::vector<int> blocks;
+  for (const NeighbourBlock& n : neighbours) blocks.push_back(n.block);
+  return blocks;
+}
 
 TEST(ZoneBlocksJoin, PartsGoInBlockOrderAndSayWhereEachStarts) {
   const JoinedBlocks joined = joinBlocks({{41, "b", "#4100\r\nx\r\n"}, {40, "a", "#4000\r\n"}},
@@ -26,11 +32,28 @@
   EXPECT_EQ(twice.text, "");
 }
 
+// 9 comes before 10, as numbers do and their texts do not.
+TEST(ZoneBlocksJoin, ThreePartsGoByNumberWhateverOrderTheyComeIn) {
+  const JoinedBlocks joined =
+      joinBlocks({{11, "c", "#1100\nx\n"}, {9, "a", "#900\n"}, {10, "b", "#1000\ny\nz\n"}},
+                 ".wld", "$~", "\n");
+  EXPECT_EQ(joined.refusal, "");
+  EXPECT_EQ(joined.text, "#900\n#1000\ny\nz\n#1100\nx\n$~\n");
+  EXPECT_EQ(joined.fileName, "9.wld");
+  EXPECT_EQ(joined.firstLines, (std::vector<int>{5, 1, 2}));
+  // Two parts of one block are refused with another block between them too.
+  const JoinedBlocks apart =
+      joinBlocks({{3, "a", "#300\n"}, {4, "b", "#400\n"}, {3, "c", "#301\n"}}, ".wld", "$~", "\n");
+  EXPECT_NE(apart.refusal, "");
+  EXPECT_EQ(apart.text, "");
+}
+
 TEST(ZoneBlocksJoin, ABlockIsAWholeVnumBaseTheServerCanHold) {
   const struct {
     float base;
     std::optional<int> block;
-  } cases[] = {{0, 0}, {327, 327}, {328, std::nullopt}, {-1, std::nullopt}, {2.5f, std::nullopt}};
+  } cases[] = {{0, 0}, {327, 327}, {328, std::nullopt}, {-1, std::nullopt}, {2.5f, std::nullopt},
+               {-0.5f, std::nullopt}, {327.5f, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(blockOf(c.base), c.block) << c.base;
 }
 
@@ -46,6 +69,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].block, 40);
   EXPECT_EQ(found[0].name, "zone40");
+  // Several below the zone come in block order as well.
+  EXPECT_EQ(blocksIn(neighbourBlocks(f.m, 42)), (std::vector<int>{40, 41, 43}));
   f.m.settings.vnumBase = 39;
   EXPECT_EQ(blocksOfferText(f.m), "(B)locks: compile zone38 and 2 more with this zone into 38.obj");
   f.m.settings.vnumBase = 42;  // a directory of the name is no work file of its own
@@ -61,5 +86,28 @@
   EXPECT_EQ(blocksOfferText(f.m), "");
 }
 
+// With no block beside the zone, or a base that is no block, the module's compile is not run.
+TEST(ZoneBlocksOffer, TheKeyCompilesWithTheBlocksOfferedOrNotAtAll) {
+  test::ModuleFixture f;
+  for (const char* name : {"zone40", "zone41"}) {
+    TestDrive::writeFile(f.drive.workDir() / name, "x");
+  }
+  std::vector<std::vector<int>> runs;
+  const auto compile = [&runs](const std::vector<NeighbourBlock>& others) {
+    runs.push_back(blocksIn(others));
+  };
+  f.m.settings.vnumBase = 39;  // the lowest block, so the file takes its number
+  EXPECT_NE(blocksOfferText(f.m).find("39.obj"), std::string::npos);
+  compileWithNeighbourBlocks(f.m, compile);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<int>{40, 41}));
+  for (const float base : {45.0f, 39.5f}) {
+    f.m.settings.vnumBase = base;
+    EXPECT_EQ(blocksOfferText(f.m), "") << base;
+    compileWithNeighbourBlocks(f.m, compile);
+    EXPECT_EQ(runs.size(), 1u) << base;
+  }
+}
+
 }  // namespace
 }  // namespace qm
